The note box changes how it wraps only when more than a thousand characters arrive in one change, and it never changes back there. Two pastes of 600 characters, or deleting the blank between two long strings, leave a run that Qt wraps by words, which gets very slow. Conversely, once a long link has been pasted and deleted, the remaining prose is still cut in the middle of words. The wrapping should follow what the note holds after every edit, however small, and return to words soon after the last over-long run is gone. Typing in big notes must stay quick.

The note box protects itself against Qt's word wrapping, whose cost grows with the square of a word's length. `kLongestWord` is 1000, and `HasLongWord` reports a run of more than 1000 characters without a blank. The `contentsChange` handler on the box's document looks for such a run and switches the box to `QTextOption::WrapAnywhere`. That switch is right, but the conditions around it cover only one way for a long run to appear and no way for it to disappear.

The first gap is the early return on `added <= kLongestWord`. It assumes that a long run arrives in one piece. Take an empty box and paste 600 letters twice. Both changes have `added` equal to 600, so both return before any text is read, and the box holds a run of 1200 letters while still wrapping by words. Deleting the blank between two runs of 700 characters does the same with `added` equal to 0.

The second gap is the other half of that condition: when the mode is already `WrapAnywhere`, the handler returns at once. Nothing in the handler ever sets another mode. If I paste a 5000-character link under some prose and then delete it, the prose keeps breaking in the middle of its words. The comment on the constant says that wrapping the whole note anywhere looks alike, and that holds for the long run itself, not for ordinary paragraphs beside it.

The program also chooses the mode when it fills the box, from `HasLongWord(note_)`. So the same text can look different depending on whether it was just edited or freshly loaded. The rule I want is that the mode follows the text in the box, with the same limit of 1000 in both cases. `HasLongWord` therefore keeps its signature and its answers, and only its loop moves into `LongWordStart`, which also says where the run begins.

Removing the size condition alone would close the first gap, but the range read today reaches back 1000 characters and stops at the end of the added text. When a blank is deleted, the right-hand run lies after that end and would be missed. The range has to reach 1000 characters to both sides. That is enough while the box wraps by words, because no run was too long before the change, so what is left on either side of the edit is at most 1000 characters long.

This check now runs at every keystroke, so it has to be cheap. A run cannot cross a paragraph break, because the separator counts as a space. `FindLongWord` therefore walks the document's blocks and skips any block with at most 1000 characters without reading its text. In a longer paragraph a typed letter costs a read of about 2000 characters, not a copy of the paragraph.

Going back to words is harder, because it needs proof that no long run is left anywhere. The plain answer is to scan the whole note after every change in `WrapAnywhere` mode, but that makes each key pay for the size of the note. Instead I keep a `QTextCursor` selection over 1001 characters of one known run. Qt moves the cursor along with edits elsewhere, so while those characters still hold no blank, the mode is justified and nothing else has to be read.

When that stretch is broken, the neighbourhood of the edit is tried first. Deleting a letter inside a run of 5000 leaves the held selection at 1000 characters, which is one too few, but the text around the edit still contains a long run and becomes the new evidence. Only when that fails too does the whole document have to be searched. The held range is also set afresh each time it is confirmed, so a huge paste into its middle does not leave a huge selection to read at every later key.

I do the whole search and the return to words from a queued call, not inside `contentsChange`. The switch to `WrapAnywhere` must happen there, before the box lays out the new text, or the slow layout runs anyway. The return has no such urgency, since text without a long run is cheap in either mode. Queuing also helps when the program replaces the text: the document probably reports the clearing before the new text, and a synchronous return would flip the mode twice. The queued review sees only the final text.

The mode to return to should not be a guess. The class takes the box's own mode when it is created, and it records the current mode again whenever a change arrives while the box is not in `WrapAnywhere`. Whatever word mode the filling code uses is probably the box's default, but once a change has been seen in that mode, it is the one restored.

With the new code, the second 600-letter paste arrives at position 600 with `added` 600, so the search covers positions 0 to 2200. The block holds 1200 letters, the run starts at 0, positions 0 to 1001 are held, and the mode becomes `WrapAnywhere` before layout. For the deleted link the held selection collapses, the neighbourhood holds only prose, the review finds nothing, and the box wraps by words again. A run of exactly 1000 characters still counts as a word, since the search needs the 1001st.

Rewrapping the whole note can move the caret's line out of the viewport. The review therefore notes whether the caret was in view and calls `ensureCursorVisible` only in that case, so a user who has scrolled away is not pulled back to the caret. The other half of the handler, with `noteEdited_`, `noteRevision_` and `NoteTyped`, stays as it is and still runs before the wrapping is considered.

State for this needs an owner. `NoteWrapping` is a small `QObject` parented to the box, so it is destroyed with the box and a review still queued is dropped with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Keeping it local to the form's implementation also leaves `QtForm`'s interface alone, and the extra include is `QTextBlock`.

A test should paste 600 letters twice and expect `WrapAnywhere` after the second paste, and should join two 700-character runs by deleting the blank between them. It should delete a long link beside prose, process events, and expect the earlier word mode. With two long links, deleting one must keep `WrapAnywhere` and deleting the second must end it. Undo of the deletion must bring `WrapAnywhere` back, and a run of exactly 1000 characters must leave the mode unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,9 +22,22 @@
 
 // Qt's word wrapping takes time that grows with the square of a word's length: a pasted or
 // stored run of thousands of characters without a space (minified data, a long link) would
-// freeze the window for minutes. Such a run is wrapped anywhere all the same, so wrapping the
-// whole note anywhere then looks alike and takes no time.
+// freeze the window for minutes. Such a run has to be cut somewhere all the same, so the whole
+// note is wrapped anywhere, which takes no time, for as long as it holds one; the words beside
+// it are cut too, so it is wrapped by words again once the last such run is gone.
 constexpr qsizetype kLongestWord = 1000;
+
+// Where the first run longer than that begins in the text; -1 when there is none.
+qsizetype LongWordStart(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            start = i + 1;
+        else if (i - start == kLongestWord)
+            return start;
+    }
+    return -1;
+}
 
 // Read as PNG and nothing else: asked to guess, Qt loads every image format plugin it has to ask
 // each whether it reads PNG better than Qt itself.
@@ -33,16 +47,119 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The document's characters from one position up to another, selected.
+QTextCursor Range(QTextDocument* document, int from, int to) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The document position where the first long run between two positions begins; -1 when there is
+// none. A run ends with its paragraph, so a paragraph too short to hold one is passed over
+// unread, and of a longer one only the part asked for is read.
+int FindLongWord(QTextDocument* document, int from, int to) {
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // The block's length counts its separator too.
+        const int characters = block.length() - 1;
+        if (characters <= kLongestWord)
+            continue;
+        const int start = std::max(from, block.position());
+        const int end = std::min(to, block.position() + characters);
+        const qsizetype found = LongWordStart(Range(document, start, end).selectedText());
+        if (found >= 0)
+            return start + int(found);
+    }
+    return -1;
+}
+
+// Keeps the note box's wrapping in step with its text: anywhere while the note holds a long run,
+// by words otherwise. One long run is remembered by a cursor, which moves along with the edits
+// around it: while that run stands, no change needs the rest of the note read.
+class NoteWrapping : public QObject {
+  public:
+    explicit NoteWrapping(QPlainTextEdit* box)
+        : QObject(box), box_(box), byWords_(box->wordWrapMode()) {}
+
+    // After a change of the text, before the box lays it out: a new long run must not be wrapped
+    // by words even once.
+    void textChanged(int position, int added) {
+        const QTextOption::WrapMode mode = box_->wordWrapMode();
+        const bool anywhere = mode == QTextOption::WrapAnywhere;
+        if (anywhere && longWordStands())
+            return;
+        if (!anywhere)
+            byWords_ = mode;
+        // The change may join what stands on its two sides, so both are read with it. While the
+        // box wraps by words neither side is longer than a word may be.
+        const int reach = int(kLongestWord);
+        const int start = FindLongWord(box_->document(), std::max(position - reach, 0),
+                                       position + added + reach);
+        if (start >= 0) {
+            remember(start);
+            box_->setWordWrapMode(QTextOption::WrapAnywhere);
+        } else if (anywhere) {
+            reviewLater();
+        }
+    }
+
+  private:
+    // Just the characters that make the run too long, however long it is.
+    void remember(int start) {
+        longWord_ = Range(box_->document(), start, start + int(kLongestWord) + 1);
+    }
+
+    // Whether the remembered run is still too long. It is remembered afresh, as text put into
+    // its middle widens the cursor's selection.
+    bool longWordStands() {
+        const int start = FindLongWord(box_->document(), longWord_.selectionStart(),
+                                       longWord_.selectionEnd());
+        if (start < 0)
+            return false;
+        remember(start);
+        return true;
+    }
+
+    // Posted: wrapping by words again is not urgent, and a text being replaced is first reported
+    // as gone.
+    void reviewLater() {
+        if (reviewPosted_)
+            return;
+        reviewPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { review(); }, Qt::QueuedConnection);
+    }
+
+    // Looks through the whole note for another long run, and wraps by words when there is none.
+    void review() {
+        reviewPosted_ = false;
+        if (box_->wordWrapMode() != QTextOption::WrapAnywhere || longWordStands())
+            return;
+        QTextDocument* document = box_->document();
+        const int start = FindLongWord(document, 0, document->characterCount());
+        if (start >= 0) {
+            remember(start);
+            return;
+        }
+        longWord_ = QTextCursor();
+        // The lines above the caret change; it stays in view if it was.
+        const bool caretSeen = box_->viewport()->rect().intersects(box_->cursorRect());
+        box_->setWordWrapMode(byWords_);
+        if (caretSeen)
+            box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
+    // The box's mode when it does not wrap anywhere.
+    QTextOption::WrapMode byWords_;
+    QTextCursor longWord_;
+    bool reviewPosted_ = false;
+};
+
 } // namespace
 
 bool HasLongWord(QStringView text) {
-    qsizetype run = 0;
-    for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWord)
-            return true;
-    }
-    return false;
+    return LongWordStart(text) >= 0;
 }
 
 FormWidget::FormWidget(QtForm& owner) : owner_(owner) {}
@@ -247,25 +364,17 @@
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), txtNote_, nullptr, nullptr,
                                Qt::WidgetShortcut);
     QObject::connect(redo, &QShortcut::activated, txtNote_, &QPlainTextEdit::redo);
-    // Checked as text comes in (set or pasted), before the box lays it out; only the new text
-    // and the run it may continue are read.
+    // The wrapping is checked at every change (set, typed, pasted or deleted), before the box
+    // lays the text out.
+    auto* wrapping = new NoteWrapping(txtNote_);
     QObject::connect(txtNote_->document(), &QTextDocument::contentsChange, txtNote_,
-                     [this](int position, int, int added) {
+                     [this, wrapping](int position, int, int added) {
                          if (!fillingBox_) {
                              noteEdited_ = true;
                              ++noteRevision_;
                              deliver([](FormEvents& e) { e.NoteTyped(); });
                          }
-                         if (added <= kLongestWord ||
-                             txtNote_->wordWrapMode() == QTextOption::WrapAnywhere)
-                             return;
-                         QTextCursor range(txtNote_->document());
-                         range.setPosition(std::max(position - int(kLongestWord), 0));
-                         range.setPosition(
-                             std::min(position + added, txtNote_->document()->characterCount() - 1),
-                             QTextCursor::KeepAnchor);
-                         if (HasLongWord(range.selectedText()))
-                             txtNote_->setWordWrapMode(QTextOption::WrapAnywhere);
+                         wrapping->textChanged(position, added);
                      });
     return txtNote_;
 }
